Changing one of the program's pictures means rebuilding the resources before the result can be seen in a window, because icons and pixmaps are always read from the compiled-in SVG files. Please let someone working on the artwork set the environment variable VORN_ART_DIR to a directory of "<name>.svg" files, which then replace the shipped pictures of the same name. A file saved again should appear the next time the picture is requested. An unreadable file should fall back to the shipped picture with a warning, and a wrong declared size should be warned about. Without the variable, nothing changes.

Both functions that produce something to draw, icon and pixmap, get their file from resourcePath, which builds ":/art/" plus the name plus ".svg". That path points into the compiled-in resources, so the only way to look at a modified picture inside a real window is to build the resources again and restart. For artwork that is adjusted by a pixel at a time, that is a slow loop, and an SVG viewer does not show the picture at the size and scale at which the program draws it.

What I want is a second place to look first, chosen from outside the program. An environment variable fits: no caller has to change, no signature changes, and it is absent on a normal user's machine. I call it VORN_ART_DIR. When it is unset or empty, the lookup goes straight to resourcePath, so an ordinary run reads the same files as today.

The obvious shortcut is to put the choice into resourcePath itself, since both functions already call it. I decide against that. The header describes resourcePath as the resource path ":/art/<name>.svg", and the artwork test opens its result with QSvgRenderer to check the shipped files. If a variable in the developer's shell could redirect it, that test would check whatever lies in the directory. So resourcePath keeps its meaning, and a small internal function, sourceOf, decides between the preview file and the shipped one.

Another choice would be to look up the directory once and keep it in a static. Reading the variable on every call costs little next to building an icon or a pixmap, and it lets a test set and clear the variable within one process. A static would make the result depend on which call happened to come first.

The pixmap cache needs care. Today the key holds the name, the logical size and the ratio. If only the path changed, a preview file saved a second time would still hit the entry made from its first version, and the new drawing would not appear until that entry was dropped. The key therefore has to identify the version of the file as well as the picture. I add an ending made of the absolute path and the modification time in milliseconds, and I leave the ending empty for shipped pictures so that their keys stay exactly as they are.

Take pixmap called with "tb_open", 32x32 and ratio 2, while VORN_ART_DIR is "/tmp/art" and that directory holds a valid tb_open.svg. Under the present lines the variable means nothing: the key is "vorn-art:tb_open:32x32@2" and the path is ":/art/tb_open.svg". Under the new lines the path is "/tmp/art/tb_open.svg". With a modification time of 1700000000000, the key becomes "vorn-art:tb_open:32x32@2#/tmp/art/tb_open.svg#1700000000000". Saving the file five seconds later changes the last number to 1700000005000, so the lookup misses and the picture is rendered again.

A file that is being worked on is sometimes broken, for instance when an editor has written only half of it. The existing comment in pixmap says that an unreadable SVG returns a null pixmap, and for a preview that would leave a hole in the window. I prefer to check the preview with QSvgRenderer before choosing it, and to use the shipped picture if it is not valid. Doing the check inside sourceOf gives icon the same protection, because icon only passes a path to addFile and has no check of its own on the normal picture.

That check parses the file, and repeating it on every request would be wasteful and would also repeat the warning. I keep the verdict per path together with the modification time it was made for. While the time is unchanged the old verdict is returned, and a newly saved file is judged afresh. This gives one parse for the check and at most one warning per saved version, and a file that is repaired and then broken again is reported again. The table is a plain static without a lock. That suits the existing remark that the pixmap cache is for the GUI thread only, and the callers of icon are window classes, so they probably run there too.

The size declared inside the SVG matters as well. The comment on kPictures says that each SVG declares the design size from the table, and pixmap is documented to stretch the picture to the size it is given. A tb_open.svg exported at 48x40 would be squeezed into a 32x32 button, and the cause would not be obvious. I compare defaultSize of the renderer with intendedSize and warn when they differ, but I still show the file, because seeing the distortion is useful to the person drawing. A name that is not in the table has no valid intended size, so it skips this comparison.

In icon, the normal and the disabled picture are looked up separately. If the directory holds only tb_open.svg, the icon takes the new normal picture and keeps the shipped "tb_open_off" for the disabled state. That is what a build with that one file replaced would show, so the preview is honest about a greyed variant that still has to be redrawn. It also works the other way: an "rp_pdf_off.svg" in the directory becomes the disabled state of "rp_pdf", although the table of shipped pictures probably has no such entry. The existence test before the second addFile call stays, and it accepts either kind of path.

Some limits are deliberate. A new file is noticed when icon or pixmap is called, so a label that already holds a pixmap keeps it until its window asks again; reopening a dialog is enough if the dialog fetches its pictures when it is built. A directory that does not exist contains no matching file, so the shipped pictures appear without a message. I accept that silence, because a file missing from the directory is the normal case for most names.

Relative directories also deserve a thought. If someone sets the variable to "art", the path depends on the current directory at the time of the call. I store the absolute path, so the cache key, the verdict and the warning all refer to one definite file, even if the program later changes its working directory.

Nothing else has to change for callers. The graph window asks intendedSize for the size and passes it on to pixmap, and intendedSize still answers from the table, so a preview cannot alter a layout. The comment at the top of the file says that the artwork is loaded from the resources, which is no longer the whole truth, so it has to mention the directory.

A test should write a small valid SVG named tb_open.svg into a temporary directory, set the variable, and check that pixmap returns the colour of that file and, after the variable is cleared, the shipped picture again. It should overwrite the file with another colour and a clearly later modification time, and expect the new colour. A file with broken content should give the same image as the shipped picture, and resourcePath should return ":/art/tb_open.svg" throughout. For icon, a directory with only the normal picture should leave the disabled image unchanged.

@@ -1,8 +1,13 @@
-// Loads the SVG artwork from the resources and renders it for the screen.
+// Loads the SVG artwork from the resources and renders it for the screen. While artwork is being
+// drawn, the directory named by VORN_ART_DIR can supply files that replace the shipped ones.
 #include "app/Artwork.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
@@ -21,7 +26,8 @@
     int height;
 };
 
-// Design size of every picture; each SVG declares the same width and height.
+// Design size of every picture; each SVG declares the same width and height. A preview file that
+// declares another size is still used, but reported.
 constexpr Picture kPictures[] = {
     {u"app_logo", 78, 78},         {u"banner_left", 644, 93},
     {u"banner_right", 400, 93},    {u"banner_title", 105, 34},
@@ -56,6 +62,65 @@
     {u"tb_compare", 32, 32},       {u"tb_compare_off", 32, 32},
 };
 
+// Environment variable naming a directory of "<name>.svg" files that are shown in place of the
+// shipped pictures, for trying out artwork without rebuilding the resources.
+constexpr char kPreviewDirVariable[] = "VORN_ART_DIR";
+
+// The file a picture is read from.
+struct Source {
+    QString path;
+    // Ending for the pixmap cache key: empty for a shipped picture, path and modification time for
+    // a preview file, so a file that is saved again is also rendered again.
+    QString cacheSuffix;
+};
+
+// Whether the preview file at path is an SVG that can be shown. The verdict is kept until the file
+// changes, so each saved version is parsed here once and reported at most once.
+bool previewIsUsable(const QString &name, const QString &path, qint64 modified)
+{
+    struct Verdict {
+        qint64 modified;
+        bool usable;
+    };
+    static QHash<QString, Verdict> verdicts;
+    const auto known = verdicts.constFind(path);
+    if (known != verdicts.cend() && known->modified == modified)
+        return known->usable;
+
+    const QSvgRenderer renderer(path);
+    const bool usable = renderer.isValid();
+    const QSize expected = intendedSize(name);
+    const QSize declared = renderer.defaultSize();
+    if (!usable) {
+        qWarning("%s: %s is not a readable SVG, the shipped picture is used instead",
+                 kPreviewDirVariable, qPrintable(path));
+    } else if (expected.isValid() && declared != expected) {
+        qWarning("%s: %s declares %dx%d, but the picture is designed for %dx%d",
+                 kPreviewDirVariable, qPrintable(path), declared.width(), declared.height(),
+                 expected.width(), expected.height());
+    }
+    verdicts.insert(path, Verdict{modified, usable});
+    return usable;
+}
+
+// The preview file when there is a usable one, otherwise the shipped picture, which may be absent
+// for an unknown name.
+Source sourceOf(const QString &name)
+{
+    // Read on every call, so the variable can be set or cleared while the program runs.
+    const QString directory = qEnvironmentVariable(kPreviewDirVariable);
+    if (!directory.isEmpty()) {
+        const QFileInfo file(QDir(directory), name + u".svg"_s);
+        if (file.isFile()) {
+            const QString path = file.absoluteFilePath();
+            const qint64 modified = file.lastModified().toMSecsSinceEpoch();
+            if (previewIsUsable(name, path, modified))
+                return {path, u"#"_s + path + u"#"_s + QString::number(modified)};
+        }
+    }
+    return {resourcePath(name), QString()};
+}
+
 qreal effectiveRatio(qreal requested)
 {
     if (requested > 0.0)
@@ -67,6 +132,8 @@
 
 QString resourcePath(const QString &name)
 {
+    // Always the shipped picture, even while a preview directory is set; sourceOf() chooses
+    // between the two.
     // The name is not checked, so an unknown name gives a path that is simply absent from the
     // resources.
     return u":/art/"_s + name + u".svg"_s;
@@ -101,9 +168,11 @@
     QIcon result;
     // QSize() leaves the size open, so the icon can be rendered from the SVG at whatever size it
     // is asked for.
-    result.addFile(resourcePath(name), QSize(), QIcon::Normal);
-    const QString disabledPath = resourcePath(name + u"_off"_s);
-    // The disabled state is added only when that resource file exists.
+    result.addFile(sourceOf(name).path, QSize(), QIcon::Normal);
+    // Looked up separately, so a preview of "tb_open" alone keeps the shipped "tb_open_off", just
+    // as a build with that one file replaced would.
+    const QString disabledPath = sourceOf(name + u"_off"_s).path;
+    // The disabled state is added only when that file exists, as a preview or in the resources.
     if (QFile::exists(disabledPath))
         result.addFile(disabledPath, QSize(), QIcon::Disabled);
     return result;
@@ -114,19 +183,23 @@
     if (logicalSize.isEmpty())
         return {};
     const qreal ratio = effectiveRatio(devicePixelRatio);
+    const Source source = sourceOf(name);
     // The key holds name, logical size and ratio, so each size and scale is cached apart:
-    // "tb_open" at 32x32 and ratio 2 gives "vorn-art:tb_open:32x32@2".
+    // "tb_open" at 32x32 and ratio 2 gives "vorn-art:tb_open:32x32@2". A preview file adds its
+    // path and modification time.
     const QString key = u"vorn-art:%1:%2x%3@%4"_s.arg(name)
                             .arg(logicalSize.width())
                             .arg(logicalSize.height())
-                            .arg(ratio);
+                            .arg(ratio)
+                        + source.cacheSuffix;
     QPixmap result;
     // QPixmapCache may drop entries at any time; a miss just renders again. It is for use from the
     // GUI thread only.
     if (QPixmapCache::find(key, &result))
         return result;
 
-    const QString path = resourcePath(name);
+    // The same file that the key was made for.
+    const QString &path = source.path;
     // A missing resource or an unreadable SVG returns a null pixmap and caches nothing, so a later
     // call checks again.
     if (!QFile::exists(path))
